The lab sample tests seed a single inspection and a single case officer, so the checks on what a new sample inherits would still pass if the program ignored which inspection was selected. The inspection's addressee also differs from that of the seeded samples, so its empty sample list does not show that samples are kept apart by inspection. I want cover for a second inspection with its own addressee, date and officer: what a sample registered there inherits, and which samples its Prøver tab lists. It should also be checked that a refused save leaves the new sample unsaved.

The weakness lies in the seeded data. The fixture creates one inspection, TSNID 17, with VIRID 1, date 2026-04-15 and SAKSBEH ABC, and the comment on the NMK50 rows speaks of one "I" row, ABC with TABID 2. The existing test then expects a new sample to carry TATTUT 2026-04-15, SAKSBEH "      2" and LINKID "     17". Those checks are right, but they have only one set of values to tell apart.

SAKSBEH is the clearest example. The test says that the inspection's case officer comes over to the sample, and with ABC as the only officer the expected value is "      2". A program that took the first officer it finds in NMK50 would also give "      2". So would one that took the user of the run, if that user happens to be ABC. The check cannot tell these apart from reading the selected inspection.

The empty sample list has a similar gap. The test expects a recordCount of 0 for inspection 17, with the message that the inspection has no sample yet. The two seeded samples belong to addressee 3, while inspection 17 belongs to addressee 1. A tab that listed samples by addressee and ignored LINKID would therefore also show 0 rows and pass.

One extra inspection closes both gaps. I give inspection 18 the values VIRID 3, date 2026-03-10 and SAKSBEH DEF, and I add DEF to NMK50 with TABID 10. Addressee 3 is deliberate: PRVID 1 is an MHV sample of that same addressee without a LINKID, so an empty list for inspection 18 can only come from the inspection link.

Take a new sample at inspection 18 as the worked example. Today no such inspection exists, so a lookup of TSNID "     18" finds nothing and the case cannot be expressed. With the new data the sample should start with VIRID "      3", TATTUT 2026-03-10, SAKSBEH "     10" and LINKID "     18". If the officer came from the first "I" row instead, SAKSBEH would be "      2" and the check would fail, whereas the same fault at inspection 17 goes unnoticed.

TABID 10 also has two digits, where ABC's has one. The keys are right-aligned in seven characters, so "     10" has five leading blanks and "      2" has six. A program that put a fixed number of blanks before the number would satisfy the old expectation and break the new one. That is a small gain, but it costs nothing.

These rows belong in SetUp and not in the new test. The lab lookups are created at the end of SetUp and may already read the code table there, so an officer appended later could be missed. The price is that every test in the fixture sees two inspections. The existing test selects its inspection by TSNID and does not rely on it being the only row, so it keeps selecting 17.

I do not add linked samples to the common seed. The MHV test expects one MHV sample, and the registration test expects the next number to be PRVID 3, so another shared row in NMK24 would force me to rewrite expectations that are fine as they are. The test of the tab's contents appends its own two rows before it logs in: PRVID 3 linked to inspection 17 and PRVID 4 linked to inspection 18.

That test then opens the tab of inspection 18 and expects one row, PRVID 4. There are three MHV samples in the table at that point. PRVID 1 shares the addressee but has no LINKID, and PRVID 3 has a LINKID that names the other inspection. A list that went by addressee would show two rows, and a list that only asked for some LINKID would also show two. Only a match on the inspection itself gives one.

Getting to the tab takes several steps: the outlook bar item, the cast of the active form, the lookup of the TSNID, arming the tabs and showing Prøver. I move these into a fixture helper that takes the TSNID. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with a message and returns null, and the caller asserts on the pointer. A missing form or inspection thus still fails the test and ends it, as it does now.

Saving through DataSetPost1 and choosing in a combo box get helpers for the same reason. The combo box one matters more, because setCurrentIndex alone does not emit activated. A new test that forgot the signal would leave the window unaware of the material, and the explanation is better kept in one place. The existing test uses the same helpers, so there is one way to do each step and the sequence of actions is unchanged.

I considered selecting inspection 17 and then moving to 18 within one test, with the tab already showing. That would cover whether the tab follows the selection, but it depends on when the detail list refreshes and on whether the tabs can be armed twice, both of which would still have to be checked. One inspection per test keeps to the sequence that the existing test already relies on.

The refused save deserves one more check. At present the test reads the message about the missing material, but nothing right after it looks at the state of the record. The dataset contract says that a refused operation leaves the dataset as it was, so the sample should still be in Insert at that point. Stating this makes the comment that the sample is not saved something the test verifies, and it separates a refusal from a warning followed by a save.

For the sample at inspection 18, the test should also follow it through the save. It chooses the only material, posts, and expects Browse, PRVID "      3", TYPE "3" and the inherited officer and link still in place. After closing the window it refreshes the tab's list and expects exactly that one sample. No message should appear, because the material is chosen before the first save. The analysis and its limit stay with the existing test, since they do not depend on which inspection the sample belongs to.

@@ -60,8 +60,9 @@
             createDictionaryTable(t);
         for (const char* t : {"NMKK50", "NMKK51", "NMK24"})
             addUpTags(t);
-        // Rows with T "*" hold settings keyed by KODE. The "I" row ABC has TABID 2, which a new
-        // sample is expected to carry as SAKSBEH. The "D" row DV has TABID 4, the material a
+        // Rows with T "*" hold settings keyed by KODE. The "I" rows are the case officers, ABC with
+        // TABID 2 and DEF with TABID 10. A new sample is expected to carry the TABID of its
+        // inspection's officer as SAKSBEH. The "D" row DV has TABID 4, the material a
         // sample gets. The "E" rows are analyses whose PLSU starts with the unit, so 1101 is
         // offered as "Koliforme bakterier  /100 ml" and stored with BENEVN "/100 ml". TABIDs are
         // right-aligned in seven characters, as every lookup below spells them.
@@ -69,6 +70,7 @@
                              {{"T", "*"}, {"KODE", "IDENT"}, {"TEKST", "3007"}, {"TABID", "      7"}},
                              {{"T", "*"}, {"KODE", "FYLKEN"}, {"TEKST", "30"}, {"TABID", "      8"}},
                              {{"T", "I"}, {"KODE", "ABC"}, {"TEKST", "Anne B. Carlsen"}, {"TABID", "      2"}},
+                             {{"T", "I"}, {"KODE", "DEF"}, {"TEKST", "Saksbehandler DEF"}, {"TABID", "     10"}},
                              {{"T", "*"}, {"KODE", "MHVKUN"}, {"TEKST", "OF0701"}, {"TABID", "      3"}},
                              {{"T", "*"}, {"KODE", "GRENSE"}, {"TEKST", "J"}, {"TABID", "      9"}},
                              {{"T", "D"}, {"KODE", "DV"}, {"TEKST", "Drikkevann"}, {"TABID", "      4"}},
@@ -83,12 +85,16 @@
         addAddressees();
         // Inspection 17 of addressee 1, dated 2026-04-15, with case officer ABC. A sample inserted
         // from its Prøver tab is expected to take VIRID 1, TATTUT 2026-04-15, SAKSBEH 2 (ABC's
-        // TABID) and LINKID 17.
+        // TABID) and LINKID 17. Inspection 18 differs in each of these: addressee 3, 2026-03-10 and
+        // case officer DEF.
         appendRows("NMKMHT", {{{"TSNID", "     17"}, {"VIRID", "      1"}, {"TSNDATO", "20260415"}, {"SAKSBEH", "ABC"},
-                               {"OMRADE", "Kjøkken og drikkevann"}}});
+                               {"OMRADE", "Kjøkken og drikkevann"}},
+                              {{"TSNID", "     18"}, {"VIRID", "      3"}, {"TSNDATO", "20260310"}, {"SAKSBEH", "DEF"},
+                               {"OMRADE", "Drikkevann"}}});
         // Two samples of addressee 3 with material 4: PRVID 1 of TYPE 3 and PRVID 2 of TYPE 2. The
         // MHV list counts only the first. A new sample is expected to get PRVID 3, the number
-        // after these two. Neither sample carries a LINKID, so inspection 17 starts with none.
+        // after these two. Neither sample carries a LINKID, so both inspections start with none,
+        // inspection 18 too although it has the same addressee.
         appendRows("NMK24", {{{"PRVID", "      1"}, {"TYPE", "3"}, {"AAR", "26"}, {"JRNLNR", "   1"}, {"PRONR", "  1"},
                               {"VIRID", "      3"}, {"MATERIALE", "      4"}, {"STATUS", "3"}},
                              {{"PRVID", "      2"}, {"TYPE", "2"}, {"AAR", "26"}, {"JRNLNR", "   2"}, {"PRONR", "  1"},
@@ -147,6 +153,41 @@
         return list->EditForm;
     }
 
+    // Opens the inspections from the outlook bar, selects the one with this TSNID (padded to seven
+    // characters, as it is stored) and returns the sample list of its Prøver tab. Callers assert
+    // that it is not null; a missing list or inspection is also recorded as a failure here.
+    TfrmBrwTsnLab* samplesOfInspection(const QString& tsnId)
+    {
+        click("acBefaring");
+        auto* inspections = qobject_cast<TfrmBrwMhvMain*>(GridManager->ActiveForm());
+        if (inspections == nullptr) {
+            ADD_FAILURE() << "the list of inspections did not open";
+            return nullptr;
+        }
+        if (!inspections->ListTable()->locate({QStringLiteral("TSNID")}, {tsnId})) {
+            ADD_FAILURE() << "no inspection " << tsnId.toStdString();
+            return nullptr;
+        }
+        // The tabs are armed before a tab is shown by its caption and its list is fetched.
+        inspections->Tabs()->Arm();
+        inspections->Tabs()->ShowTab(QStringLiteral("Prøver"));
+        return qobject_cast<TfrmBrwTsnLab*>(inspections->Tabs()->List(QStringLiteral("Prøver")));
+    }
+
+    // Saves the record of a record window with its DataSetPost1 action.
+    static void post(TfrmEdit* window)
+    {
+        window->findChild<QAction*>(QStringLiteral("DataSetPost1"))->trigger();
+    }
+
+    // Chooses an entry as a user does. setCurrentIndex alone does not emit QComboBox::activated,
+    // so the signal is emitted by hand for the window to handle the choice.
+    static void choose(TVlxComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     std::unique_ptr<TestDialogs> dialogs;
     std::unique_ptr<TdmLabOppslag> labLookups;
     std::unique_ptr<TfrmMain1> main;
@@ -174,15 +215,7 @@
 TEST_F(LabSamples, ASampleRegisteredAtAnInspectionGetsAnAnalysisWhoseResultIsMarked)
 {
     logIn();
-    click("acBefaring");
-    auto* inspections = qobject_cast<TfrmBrwMhvMain*>(GridManager->ActiveForm());
-    ASSERT_NE(inspections, nullptr);
-    // The key is padded to seven characters, as TSNID is stored.
-    ASSERT_TRUE(inspections->ListTable()->locate({QStringLiteral("TSNID")}, {QStringLiteral("     17")}));
-    // The tabs are armed before a tab is shown by its caption and its list is fetched.
-    inspections->Tabs()->Arm();
-    inspections->Tabs()->ShowTab(QStringLiteral("Prøver"));
-    auto* samples = qobject_cast<TfrmBrwTsnLab*>(inspections->Tabs()->List(QStringLiteral("Prøver")));
+    auto* samples = samplesOfInspection(QStringLiteral("     17"));
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->SampleKind(), skMhv);
     EXPECT_EQ(samples->ListTable()->recordCount(), 0) << "no sample of this inspection yet";
@@ -200,19 +233,17 @@
     EXPECT_EQ(sample.field(QStringLiteral("TATTUT")).asDate(), QDate(2026, 4, 15));
     EXPECT_EQ(sample.field(QStringLiteral("SAKSBEH")).asString(), QStringLiteral("      2"));
     EXPECT_EQ(sample.field(QStringLiteral("LINKID")).asString(), QStringLiteral("     17"));
-    // Without a material the sample is not saved.
-    window->findChild<QAction*>(QStringLiteral("DataSetPost1"))->trigger();
+    // Without a material the sample is not saved: it stays a new record.
+    post(window);
+    EXPECT_EQ(sample.state(), zv::db::DataSetState::Insert);
     EXPECT_EQ(dialogs->texts().value(0),
               QStringLiteral("Du har ikke fylt ut alle nødvendige felter!\rDu må registrere prøvested og materiale."));
     auto* material = window->findChild<TVlxComboBox*>(QStringLiteral("cbMateriale"));
     ASSERT_NE(material, nullptr);
     // Only one material is offered, DV with TABID 4.
     ASSERT_EQ(material->count(), 1);
-    material->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit QComboBox::activated. The signal is emitted by hand so
-    // the window handles the choice as it would a user's.
-    emit material->activated(0);
-    window->findChild<QAction*>(QStringLiteral("DataSetPost1"))->trigger();
+    choose(material, 0);
+    post(window);
     EXPECT_EQ(sample.state(), zv::db::DataSetState::Browse);
     // PRVID 3 follows the seeded 1 and 2. TYPE 3 is the kind the MHV list counts.
     EXPECT_EQ(sample.field(QStringLiteral("PRVID")).asString(), QStringLiteral("      3"));
@@ -231,13 +262,12 @@
     // PLSU.
     const int coliforms = analysis->findText(QStringLiteral("Koliforme bakterier  /100 ml"));
     ASSERT_GE(coliforms, 0);
-    analysis->setCurrentIndex(coliforms);
-    emit analysis->activated(coliforms);
+    choose(analysis, coliforms);
     auto* answer = analysisWindow->findChild<QLineEdit*>(QStringLiteral("dbeSvar"));
     // The line edit gets focus first, so the typed keys go into it.
     answer->setFocus();
     QTest::keyClicks(answer, QStringLiteral("12"));
-    analysisWindow->findChild<QAction*>(QStringLiteral("DataSetPost1"))->trigger();
+    post(analysisWindow);
     TableDataSet& row = *analysisWindow->EditTable();
     EXPECT_EQ(row.state(), zv::db::DataSetState::Browse);
     EXPECT_EQ(row.field(QStringLiteral("PRVID")).asString(), QStringLiteral("      3"));
@@ -261,4 +291,62 @@
     EXPECT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(LabSamples, ASampleTakesAddresseeDateAndOfficerOfTheInspectionItIsRegisteredAt)
+{
+    logIn();
+    auto* samples = samplesOfInspection(QStringLiteral("     18"));
+    ASSERT_NE(samples, nullptr);
+    // PRVID 1 is an MHV sample of the same addressee, but it has no LINKID.
+    EXPECT_EQ(samples->ListTable()->recordCount(), 0) << "a sample of the addressee is not one of the inspection";
+
+    auto* window = qobject_cast<TfrmEdtTsnLab*>(openedRecordWindow(samples));
+    ASSERT_NE(window, nullptr);
+    TableDataSet& sample = *window->EditTable();
+    ASSERT_EQ(sample.state(), zv::db::DataSetState::Insert);
+    // Every value differs from what inspection 17 gives. Case officer DEF becomes "     10".
+    EXPECT_EQ(sample.field(QStringLiteral("VIRID")).asString(), QStringLiteral("      3"));
+    EXPECT_EQ(sample.field(QStringLiteral("TATTUT")).asDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(sample.field(QStringLiteral("SAKSBEH")).asString(), QStringLiteral("     10"));
+    EXPECT_EQ(sample.field(QStringLiteral("LINKID")).asString(), QStringLiteral("     18"));
+
+    auto* material = window->findChild<TVlxComboBox*>(QStringLiteral("cbMateriale"));
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->count(), 1);
+    choose(material, 0);
+    post(window);
+    // The save numbers the sample and keeps what came from the inspection.
+    EXPECT_EQ(sample.state(), zv::db::DataSetState::Browse);
+    EXPECT_EQ(sample.field(QStringLiteral("PRVID")).asString(), QStringLiteral("      3"));
+    EXPECT_EQ(sample.field(QStringLiteral("TYPE")).asString(), QStringLiteral("3"));
+    EXPECT_EQ(sample.field(QStringLiteral("SAKSBEH")).asString(), QStringLiteral("     10"));
+    EXPECT_EQ(sample.field(QStringLiteral("LINKID")).asString(), QStringLiteral("     18"));
+    window->close();
+
+    // The tab of the inspection now lists the new sample, and still not PRVID 1.
+    TableDataSet& rows = *samples->ListTable();
+    rows.refresh();
+    ASSERT_EQ(rows.recordCount(), 1);
+    rows.first();
+    EXPECT_EQ(rows.field(QStringLiteral("PRVID")).asString(), QStringLiteral("      3"));
+    // The material was chosen before the first save, so nothing was refused.
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LabSamples, TheTabOfAnInspectionListsTheSamplesOfThatInspectionOnly)
+{
+    // One MHV sample at each inspection, besides the seeded ones that belong to none.
+    appendRows("NMK24", {{{"PRVID", "      3"}, {"TYPE", "3"}, {"AAR", "26"}, {"JRNLNR", "   3"}, {"PRONR", "  1"},
+                          {"VIRID", "      1"}, {"MATERIALE", "      4"}, {"STATUS", "3"}, {"LINKID", "     17"}},
+                         {{"PRVID", "      4"}, {"TYPE", "3"}, {"AAR", "26"}, {"JRNLNR", "   4"}, {"PRONR", "  1"},
+                          {"VIRID", "      3"}, {"MATERIALE", "      4"}, {"STATUS", "3"}, {"LINKID", "     18"}}});
+    logIn();
+    auto* samples = samplesOfInspection(QStringLiteral("     18"));
+    ASSERT_NE(samples, nullptr);
+    // PRVID 1 has the same addressee but no inspection, PRVID 3 belongs to inspection 17.
+    TableDataSet& rows = *samples->ListTable();
+    ASSERT_EQ(rows.recordCount(), 1);
+    rows.first();
+    EXPECT_EQ(rows.field(QStringLiteral("PRVID")).asString(), QStringLiteral("      4"));
+}
+
 } // namespace
